The count of outer table rows ahead reads a group opening with a picture, header or footer word as if it were text of the table. A header's own \pard followed by text ends the count early, and rows inside a header are counted as rows of the outer table. Such a group should be passed whole when it stands in a table paragraph and should end the count elsewhere, as a \* group does. Passing a group should also give up only at \bin itself, not at longer words beginning with those letters. An accurate count matters because tables are sized from it.

OuterRowsAhead exists so that a table can be made at its final size at once, because Qt adds rows to an existing table at a cost that grows with the table. A count that falls short brings that cost back for the missing rows, and a count that is too high makes rows that are never filled. I therefore want the count to stop only where the table may really end.

Today Step treats one kind of group as a unit. If the data after the brace starts with \*, it calls GroupEnd when InTable() holds and jumps behind the group, and otherwise it ends the count. Any other group is opened and its contents are read as if they belonged to the table's paragraphs. The comment there already states the right principle, that a group which the document keeps as it is holds nothing of the table's paragraphs. The condition, however, only recognises groups marked with \*.

Pictures, headers and footers are written without that mark. A header has paragraphs of its own and commonly begins with \pard. ControlWord then sets InTable to false for the header's group, and the first character of the header's text makes Step return false. The count ends there, although the outer table goes on right after the closing brace.

The opposite error is possible too. If a header holds a small table, its \row reaches the same ++FRows as the outer rows do. That adds a row which the outer table never gets. It can also make a \cellx seen earlier in the outer row look used up, because DefinedAt is set to the value of FRows at that point.

Take one open group with InTable true, and the data \cell{\header\pard Page\par}\cell\row\cell\row} from the start. The present lines open the header group, clear InTable at \pard and stop at the P of Page, so the result is 0. With the new lines the whole header group is passed, both \row words are reached, and the result is 2.

For the second error, take the same open group and the data {\header\trowd\cellx100\intbl\cell\row}\cell\row}. The present lines count the header's row and then the outer one, which gives 2. The new lines pass the header and count only the outer row, which gives 1.

The fix is to widen the question Step asks at a brace. A function StandsApart answers it: the group either starts with \*, or its first control word is one of those in IsApartWord. These are pict, header, footer and the f, l and r variants of the latter two. Step's behaviour after that question stays the same, so outside a table paragraph such a group ends the count at once. This agrees with the interface, which lists a group to keep outside a table paragraph among the things that end the count.

I considered handling these words inside ControlWord, by marking the current group as ignored and letting Step read on. That would need another field in Group, and each branch that changes InTable, DefinedAt or FRows would have to respect it. GroupEnd already finds the closing brace without touching any of this state, so deciding at the opening brace is simpler and leaves the group bookkeeping alone.

Recognising the first word of a group requires reading a control word without moving the count. ControlWord does that parsing inline, while GroupEnd has a cruder version of its own. I move the parsing into ReadControl, which returns the word, the parameter and the position after it. ControlWord, GroupEnd and StandsApart all use it, so they agree on where a word ends. The limit of 1 << 20 for the parameter, the skipped minus sign and the single swallowed space are taken over as they are.

Sharing the reader also corrects GroupEnd. It currently returns -1 at any backslash followed by bin, even when those letters begin a longer word such as \binfsxn. For {\*\x\binfsxn4}\cell\row} in an open table group, the present lines give 0, because the group seems to hold binary data. With the whole word compared, GroupEnd gives the position behind the brace and the result is 1. This matters more once headers and footers pass through GroupEnd as well.

Binary data itself still ends the count. A picture that contains \bin makes GroupEnd return -1, and Step then returns false, just as ControlWord returns false at that word. I could use the parameter to jump over the bytes, but the interface names binary data as something that stops the count, so that would be a different promise. A group cut off by the end of the data also yields -1, and none of the rows inside it are counted.

Control symbols need some care. ReadControl gives an empty word for them and ends after the one character that follows the backslash, so an escaped brace in GroupEnd is still no brace. In the count itself, a \' must also take its two digits, and \* must not end the count outside the table. ControlSymbol keeps both rules by moving At by 4 or by 2, which are the same distances as today. A lone backslash at the end of the data still returns false.

The word list is deliberately short. The interface itself gives a picture and a header as examples of groups that are read as text but are none, and footers are the same kind of group as headers. Footnotes may deserve the same treatment, but it still has to be checked whether the document reader keeps them or puts their text into the cell. The word pict also stays a content word, for the case where it does not open its group, and the comment there now says so. The examples in the interface comment become dated for groups that open with these words, although its statement about when the count may be too high still holds.

A test should pin down both header examples with their results of 2 and 1, and repeat the first with \footerr in place of \header. It should check that a header group outside a table paragraph gives 0 even when complete rows follow it, and that a picture with \bin in a cell still stops the count. The \binfsxn example belongs there too, next to the same group with a real \bin, which must give 0. An escaped brace inside a header would confirm that GroupEnd finds the right closing brace.

@@ -10,8 +10,41 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A control word as it stands in the data: the word (empty for a control symbol), the number
+// after it without its sign (0 when there is none) and where the data goes on after it.
+struct Control {
+    std::string_view Word;
+    long long Parameter = 0;
+    qsizetype End = 0;
+};
+
+// The control word or symbol whose backslash stands at Start. A symbol is the one character
+// after the backslash, if the data holds one.
+Control ReadControl(QByteArrayView Data, qsizetype Start)
+{
+    Control control;
+    const qsizetype first = Start + 1;
+    qsizetype at = first;
+    while (at < Data.size() && IsLetter(Data[at]))
+        ++at;
+    if (at == first) {
+        control.End = std::min<qsizetype>(first + 1, Data.size());
+        return control;
+    }
+    control.Word = std::string_view(Data.data() + first, static_cast<size_t>(at - first));
+    if (at < Data.size() && Data[at] == '-')
+        ++at;
+    while (at < Data.size() && Data[at] >= '0' && Data[at] <= '9')
+        control.Parameter = std::min<long long>(control.Parameter * 10 + (Data[at++] - '0'), 1 << 20);
+    if (at < Data.size() && Data[at] == ' ')
+        ++at;
+    control.End = at;
+    return control;
+}
+
 // Words that put something in the text where they stand: outside a table paragraph they
-// would end the table. (In order, to be searched.)
+// would end the table. (pict counts here only where it does not open its group. In order, to
+// be searched.)
 bool IsContentWord(std::string_view Word)
 {
     static constexpr std::array<std::string_view, 30> words {
@@ -23,26 +56,53 @@
     return std::binary_search(words.begin(), words.end(), Word);
 }
 
+// Words that open a group which is no text of the paragraph around it: what it holds, with
+// any paragraphs and rows of its own, is not the table's. (In order, to be searched.)
+bool IsApartWord(std::string_view Word)
+{
+    static constexpr std::array<std::string_view, 9> words {
+            "footer",  "footerf", "footerl", "footerr", "header",
+            "headerf", "headerl", "headerr", "pict"};
+    static_assert(std::is_sorted(words.begin(), words.end()));
+    return std::binary_search(words.begin(), words.end(), Word);
+}
+
+// Whether the group whose brace stands at Start is none of the text around it, as what stands
+// right after the brace tells.
+bool StandsApart(QByteArrayView Data, qsizetype Start)
+{
+    const QByteArrayView inside = Data.sliced(Start + 1);
+    if (!inside.startsWith("\\"))
+        return false;
+    return inside.startsWith("\\*") || IsApartWord(ReadControl(Data, Start + 1).Word);
+}
+
 // Where the group whose brace stands at Start ends (after its closing brace); -1 when the
 // data ends inside it or binary data stands in it.
 qsizetype GroupEnd(QByteArrayView Data, qsizetype Start)
 {
     int depth = 0;
-    for (qsizetype at = Start; at < Data.size(); ++at) {
+    qsizetype at = Start;
+    while (at < Data.size()) {
         const char c = Data[at];
+        if (c == '\\') {
+            const Control control = ReadControl(Data, at);
+            if (control.Word == "bin")
+                return -1;
+            at = control.End;  // (past an escaped brace, which is none)
+            continue;
+        }
+        ++at;
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
-            return at + 1;
-        else if (c == '\\' && Data.sliced(at + 1).startsWith("bin"))
-            return -1;
-        else if (c == '\\')
-            ++at;  // the character after it is no brace
+            return at;
     }
     return -1;
 }
 
 // The reading of the data after From, as far as it tells which paragraphs are in the table.
+// Groups that stand apart from these paragraphs are passed whole.
 class RowCount {
 public:
     RowCount(QByteArrayView Data, const std::vector<TableGroup>& Groups) : FData(Data)
@@ -66,7 +126,7 @@
         if (c == '{') {
             // A group that the document keeps as it is or leaves out holds nothing of the
             // table's paragraphs; outside them it is kept in the text.
-            if (FData.sliced(At + 1).startsWith("\\*")) {
+            if (StandsApart(FData, At)) {
                 At = InTable() ? GroupEnd(FData, At) : -1;
                 return At >= 0;
             }
@@ -92,27 +152,24 @@
         return true;
     }
 
+    // A control symbol is a character of the text, except for the mark of a group that may be
+    // left out.
+    bool ControlSymbol(qsizetype& At)
+    {
+        if (At + 1 >= FData.size())
+            return false;
+        const char symbol = FData[At + 1];
+        At += symbol == '\'' ? 4 : 2;  // (with the two digits of a character's code)
+        return symbol == '*' || InTable();
+    }
+
     bool ControlWord(qsizetype& At)
     {
-        const qsizetype start = ++At;
-        if (At >= FData.size())
-            return false;
-        if (!IsLetter(FData[At])) {
-            ++At;
-            if (FData[start] == '\'')
-                At += 2;
-            return FData[start] == '*' || InTable();
-        }
-        while (At < FData.size() && IsLetter(FData[At]))
-            ++At;
-        const std::string_view word(FData.data() + start, static_cast<size_t>(At - start));
-        if (At < FData.size() && FData[At] == '-')
-            ++At;
-        long long parameter = 0;
-        while (At < FData.size() && FData[At] >= '0' && FData[At] <= '9')
-            parameter = std::min<long long>(parameter * 10 + (FData[At++] - '0'), 1 << 20);
-        if (At < FData.size() && FData[At] == ' ')
-            ++At;
+        const Control control = ReadControl(FData, At);
+        const std::string_view word = control.Word;
+        if (word.empty())
+            return ControlSymbol(At);
+        At = control.End;
         if (word == "row")
             ++FRows;  // (a row defined before it defines none after it)
         else if (word == "cellx")
@@ -120,7 +177,7 @@
         else if (word == "intbl")
             Own().InTable = true;
         else if (word == "itap")
-            Own().InTable = parameter > 0;
+            Own().InTable = control.Parameter > 0;
         else if (word == "pard")
             Own().InTable = false;
         else if (word == "bin")
